The tests for what happens to exported files after an upload never do so from inside a running job. `BaseUploader` promises that a job deletes only the files it took over when it started. It should leave alone the next export, handed over while it runs, and a file put in an exported file's place, which should become a warning. A slip there would delete a user's video, and these tests would not notice. Cover both promises, a shared file that another job is still uploading, and a replaced file when deletion was not asked for.

The contract I want to pin down is in `BaseUploader`. A job copies the output files through `TakeHandOver`, together with the identity each path names at that moment. `DeleteLocalFilesIfAllowed` then deletes each file only while its path still names that same file. The point of the identity is that a job must never remove something that merely sits at a familiar path.

The present tests cannot reach that part. `TestUploader` re-exports `SetBusy` and nothing else of the job machinery, so `BeginJob`, `TakeHandOver` and `EndJob` stay protected. What the fixture does have is `GiveFiles`, which ends in `SetOutputFiles`, and that is the host's hand-over for the next job rather than the start of one. Nothing therefore separates the moment a job takes its files from the moment it deletes them, and that interval is where a wrong deletion would happen.

I solve this with a small class derived from `TestUploader`, local to this file. Its `Start` calls `BeginJob` and then `TakeHandOver`, and its `Finish` calls `SetBusy(false)`, `DeleteLocalFilesIfAllowed`, `Complete` and `EndJob`. The protected operations are reachable from a derived class, so neither the shared support header nor the uploader has to change. Widening `TestUploader` itself would also work, but it would give every uploader test access to operations that only these cases need.

The order inside `Finish` matters. `BeginJob` sets the job's busy flag, and `DeletionAllowed` wants no destination busy. The transfer is over when the deletion is decided, so I clear the flag first. A destination's own upload code probably does the same or relies on the base class for it; clearing it explicitly keeps the tests independent of that detail. `EndJob` comes last, because I do not want to assume that the job's copy of the files survives it.

`TakeHandOver` expects a function that copies the destination's own hand-overs. These tests have none, so I pass an empty lambda instead of an empty `std::function`. An empty `std::function` would throw when called, and whether the base class checks for that is not something the tests should depend on.

The first case is the next export. The job takes `current.mp4`, the host hands over `next.mp4` while it runs, and the job finishes. `current.mp4` must be gone and `next.mp4` must still exist, with no notice and the state `Succeeded`. If the deletion read the latest hand-over instead of the job's copy, the result would be reversed: the finished file would stay and the video not yet uploaded would be lost. I also check for `Uploading` right after the start, so that the test really exercises a running job.

The replaced file needs some care in how the test sets it up. The obvious way is to remove the exported file and write another one at the same path. On POSIX the identity is the device and inode, and a file system may give a freed inode straight to the next file. The two files could then have equal identities, and the test would fail on some machines for no fault of the uploader. I rename the exported file to `moved.mp4` instead. It continues to exist, so the new file is certain to have a different identity.

With concrete values, the job takes `intact.mp4` and `replaced.mp4`, both containing `video`. Then `replaced.mp4` moves to `moved.mp4` and a new `replaced.mp4` containing `another video` appears. After the job, `intact.mp4` is gone, `replaced.mp4` still reads `another video`, and `moved.mp4` still reads `video`. The host has one notice, and the state is `SucceededWithNotice`.

`intact.mp4` has a purpose in that case. If only the replaced file were there, its survival could also mean that deletion was refused altogether, for instance because of a leftover flag. The disappearance of `intact.mp4` in the same job shows that deletion was asked for and allowed, so the identity is what saved the other file. I put it first in the list so that the check says nothing about how the job carries on after a warning.

Existence alone is too weak for the replaced file, because it does not tell which file is at the path. `MakeFile` therefore gets an optional content argument, which defaults to the `video` text it writes today, so calls that pass only a name behave as before. A small reader returns the first line of a file, which is enough for these texts. It returns an empty string when the file is missing, so a wrongly deleted file also fails the comparison.

The shared file is the third case. The first job asks for deletion, while the second job, for destination 2, uploads the same path without asking. I check in the registries that destination 2 is busy and has no delete request, so its busy flag is the only reason to keep the file. When the first job finishes, the file must still be there for the second one to read. It must also remain after the second job, which never asked for its removal. This differs from two destinations that both ask, where the last one to finish does delete the file.

The last case is a replaced file without the delete flag. The identity only matters when a deletion is about to happen, so an upload that was never meant to delete anything must not warn the user that the file changed. With `keep.mp4` moved to `moved.mp4` and a new file in its place, both contents stay, there is no notice, and the job ends as `Succeeded`.

For the events, I count only those whose state is `kUploadStateNotice`, using `std::count_if`, which brings in `<algorithm>`. A started job may well report its own progress or state to the host, and the exact number of such events is not what these cases are about. A total count would tie them to that. The final result is read from `GetState`, which still reports how the job ended after `EndJob`.

I leave the wording of the replacement warning unchecked. The contract says that such a file becomes a warning, but it does not say that the text matches the one for a failed deletion. I also leave out a file that vanished completely during the job, since the contract does not say whether that counts as a file that cannot be deleted. Finally, the comment at the top of the file gets a few words about running jobs, so that the difference between handing files over and a job taking them is clear to the next reader.

@@ -3,10 +3,12 @@
  * its delete flag is set and no other destination is busy or still wants them, and a failed
  * deletion becomes a notice. The fixture clears the registries and makes a temporary folder named
  * by the instance ID around each test. GiveFiles hands paths over as OutputFileEntry records, the
- * way the host does.
+ * way the host does. StartJob also starts a job that takes them over, so that a test can change the
+ * files on disk or the hand-over while the job runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,24 @@
 using namespace vekta::test;
 namespace fs = std::filesystem;
 using vekta::host::StatusRecorder;
+
+// Opens the base class's job operations, so that a test can act between a job's start and its end.
+class JobUploader : public TestUploader {
+public:
+    using TestUploader::TestUploader;
+    // The job takes over what the host has handed over so far.
+    void Start() {
+        BeginJob();
+        TakeHandOver([] {});
+    }
+    // The end of a successful transfer; the job's own busy flag must not keep its files.
+    void Finish() {
+        SetBusy(false);
+        DeleteLocalFilesIfAllowed();
+        Complete();
+        EndJob();
+    }
+};
 
 // Each test gets its own instance ID and folder, so files and recorded status events never
 // collide.
@@ -37,8 +57,15 @@
         // Runs any tasks the uploaders left for the main thread before the next test starts.
         talcore::threads::PumpMainThreadTasks();
     }
-    std::u16string MakeFile(const std::string& name) {
-        std::ofstream(dir_ / name) << "video";
+    // The first line of the file; empty when there is no such file.
+    std::string ContentOf(const std::string& name) {
+        std::ifstream file(dir_ / name);
+        std::string content;
+        std::getline(file, content);
+        return content;
+    }
+    std::u16string MakeFile(const std::string& name, const std::string& content = "video") {
+        std::ofstream(dir_ / name) << content;
         return talcore::string::UTF8to16((dir_ / name).string());
     }
     // Builds host-style output file entries that point into the caller's strings, so the paths
@@ -54,6 +81,24 @@
         uploader.SetOutputFiles(static_cast<std::uint32_t>(entries.size()), entries.data());
     }
 
+    // A new uploader whose running job has taken `paths` over.
+    talcore::utility::RefCountedPtr<JobUploader> StartJob(std::uint32_t instanceID,
+                                                          const std::vector<std::u16string>& paths,
+                                                          bool deleteLocalFile,
+                                                          Vekta::DestinationIndex destination = 9) {
+        auto uploader = talcore::utility::MakeRefCounted<JobUploader>(instanceID, destination);
+        GiveFiles(*uploader, paths);
+        uploader->SetDeleteLocalFile(deleteLocalFile);
+        uploader->Start();
+        return uploader;
+    }
+    // Counts only the notices sent for id_, since a job may report other events as well.
+    std::ptrdiff_t NoticeCount() const {
+        const auto events = StatusRecorder::Get().StatusEvents(id_);
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& event) { return event.state == kUploadStateNotice; });
+    }
+
     std::uint32_t id_ = NextInstanceID();
     fs::path dir_;
 };
@@ -68,6 +113,18 @@
     uploader->Complete();
     EXPECT_FALSE(fs::exists(dir_ / "a.mp4"));
     EXPECT_FALSE(fs::exists(dir_ / "b.mp4"));
+    EXPECT_EQ(uploader->GetState(), Vekta::UploadState::Succeeded);
+}
+
+// The host may hand over the next export while a job still runs.
+TEST_F(PostUploadActionsTest, ARunningJobDeletesItsOwnFileAndNotTheNextExport) {
+    auto uploader = StartJob(id_, {MakeFile("current.mp4")}, true);
+    EXPECT_EQ(uploader->GetState(), Vekta::UploadState::Uploading);
+    GiveFiles(*uploader, {MakeFile("next.mp4")});
+    uploader->Finish();
+    EXPECT_FALSE(fs::exists(dir_ / "current.mp4"));
+    EXPECT_TRUE(fs::exists(dir_ / "next.mp4"));
+    EXPECT_EQ(NoticeCount(), 0);
     EXPECT_EQ(uploader->GetState(), Vekta::UploadState::Succeeded);
 }
 
@@ -93,6 +150,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "shared.mp4"));
 }
 
+TEST_F(PostUploadActionsTest, AnotherJobUploadingTheSameFileKeepsItWithoutAskingToDelete) {
+    const auto path = MakeFile("shared.mp4");
+    auto first = StartJob(id_, {path}, true);
+    auto second = StartJob(NextInstanceID(), {path}, false, 2);
+    // Only the second job's busy flag speaks for the file.
+    EXPECT_NE(Vekta::UploadBusyRegistry::Snapshot()[2], 0);
+    EXPECT_EQ(Vekta::DeleteRequestRegistry::Snapshot()[2], 0);
+    first->Finish();
+    EXPECT_TRUE(fs::exists(dir_ / "shared.mp4"));
+    // The last job to finish never asked for the deletion, so the file stays.
+    second->Finish();
+    EXPECT_TRUE(fs::exists(dir_ / "shared.mp4"));
+}
+
 TEST_F(PostUploadActionsTest, ABusyDestinationKeepsTheFile) {
     auto uploader = MakeUploader(id_);
     GiveFiles(*uploader, {MakeFile("busy.mp4")});
@@ -123,6 +194,20 @@
     EXPECT_EQ(events[1].state, kUploadStateSucceededWithNotice);
 }
 
+TEST_F(PostUploadActionsTest, AFilePutInTheExportedFilesPlaceIsKeptAndBecomesAWarning) {
+    auto uploader = StartJob(id_, {MakeFile("intact.mp4"), MakeFile("replaced.mp4")}, true);
+    // The exported file moves aside and lives on, so the new file cannot get the same identity.
+    fs::rename(dir_ / "replaced.mp4", dir_ / "moved.mp4");
+    MakeFile("replaced.mp4", "another video");
+    uploader->Finish();
+    // The intact file is gone, so deleting was allowed and only the identity kept the other one.
+    EXPECT_FALSE(fs::exists(dir_ / "intact.mp4"));
+    EXPECT_EQ(ContentOf("replaced.mp4"), "another video");
+    EXPECT_EQ(ContentOf("moved.mp4"), "video");
+    EXPECT_EQ(NoticeCount(), 1);
+    EXPECT_EQ(uploader->GetState(), Vekta::UploadState::SucceededWithNotice);
+}
+
 // The uploader keeps the delete setting, but destination 5 sets no registry flag, so every
 // snapshot entry stays 0.
 TEST_F(PostUploadActionsTest, DestinationFiveHasNoDeleteFlag) {
@@ -141,4 +226,15 @@
     EXPECT_TRUE(StatusRecorder::Get().StatusEvents(id_).empty());
 }
 
+TEST_F(PostUploadActionsTest, WithoutTheDeleteFlagAReplacedFileIsNoWarning) {
+    auto uploader = StartJob(id_, {MakeFile("keep.mp4")}, false);
+    fs::rename(dir_ / "keep.mp4", dir_ / "moved.mp4");
+    MakeFile("keep.mp4", "another video");
+    uploader->Finish();
+    EXPECT_EQ(ContentOf("keep.mp4"), "another video");
+    EXPECT_EQ(ContentOf("moved.mp4"), "video");
+    EXPECT_EQ(NoticeCount(), 0);
+    EXPECT_EQ(uploader->GetState(), Vekta::UploadState::Succeeded);
+}
+
 }  // namespace
